When a lead byte belongs to several charsets of a charset-list coding system, detection can accept bytes that none of them allows. A byte refused by one candidate is not checked against the next one, so text is wrongly reported as possibly being in that coding. Decoding has a related problem: it keeps waiting for more input after a byte that already rules out the remaining candidates, which holds back process output. A candidate should be considered only while the bytes after the lead byte lie in its own code space, and decoding should wait only when more input could complete a code.

The weakness is in how the candidates for one lead byte share the bytes that follow it. The first-byte table can give a list of charset ids in ascending dimension, and both the detector and the decoder try them in turn. Both keep the count of bytes read so far, `nbytes`, from one candidate to the next, so that a later charset does not fetch a byte again. That is sound for fetching, but the detector also treats a byte that has been fetched as a byte that has been checked.

In the detector, the range check sits inside `while (nbytes < cs->dimension)`, directly after the fetch. A candidate therefore checks only the bytes that it fetches itself. If an earlier candidate fetched a byte and refused it, `nbytes` has already moved past that byte. The next candidate starts with `ok` true and never looks at the refused byte.

Take two charsets of dimension 2 that share the lead byte 0xA4. The first allows 0xA1 to 0xFE as its second byte, and the other allows 0x40 to 0x7E. For the bytes 0xA4 0x20, the first candidate fetches 0x20, sets `nbytes` to 2 and fails. For the second candidate the `while` condition is 2 < 2, so its body does not run, `ok` stays true and `nbytes == cs->dimension` holds. The pair is accepted, although 0x20 is in neither range.

The same happens across dimensions. With a two-byte and a four-byte candidate, a second byte refused by the first is skipped by the other, which checks only the third and fourth bytes. Even a negative value, which `fetch` returns for a multibyte source character that is not a raw byte, passes in this way once a first candidate has consumed it. The result is always too lenient: the charset category stays possible for text that the coding system cannot contain.

The decoder does not accept wrong codes for this reason, because it gives the whole accumulated `code` to `decode` for each candidate. Its problem is the opposite one: it does not use the bytes it has to decide whether further bytes are worth reading. The inner `for` fetches until `nbytes` reaches the dimension and goes to `no_more_source` as soon as the source ends, even if an earlier byte has already ruled the charset out.

Consider a two-byte and a four-byte candidate for lead byte 0x81, where the second byte must be at least 0x40 for the first and 0x30 to 0x39 for the other. The source ends after 0x81 0x20. Today the first candidate tries 0x8120, which probably decodes to nothing, and the second asks for a third byte and finds the end. `leave_cut` then steps back to 0x81, and the two bytes wait for the next call. For process output read in pieces, the coding system's mode flags keep such a cut unit for the next piece, so a stray byte and the space after it appear only when more output arrives, although no further byte could make them a valid code.

Both faults have one remedy: keep the bytes themselves, not just their count or a folded code, and let every candidate judge all of them. I want one small reader that holds the bytes of the unit, takes a charset, checks the bytes already present against that charset's code space, and fetches another only when the present ones fit. It has to report three outcomes: the code is whole, a byte rules the charset out, or the source was cut while everything so far was in range. The detector needs only the first outcome, while the decoder must tell the last two apart.

A smaller repair in the detector would be to reset `nbytes` to 1 and move the source pointer back for each candidate. That would cure the false acceptance, but it would fetch the same bytes repeatedly, and `fetch` records an invalid source as a side effect. It would also leave the decoder's needless wait untouched. Sharing one reader means that the two functions cannot disagree about which bytes a charset allows after the lead byte.

Four slots are enough for the bytes, since a charset here has code points of one to four bytes. The reader depends on candidates arriving in ascending dimension: it may then never hold more bytes than the current candidate needs, and when it reports a whole code, its byte count equals the dimension. The table already guarantees that order, but its comment gives only the preference for shorter codes as the reason. I extend that comment so that nobody reorders the list without noticing this second dependency.

With the new lines, 0xA4 0x20 is checked by both two-byte charsets: 0x20 is below 0xA1 for the first and below 0x40 for the second, so nothing is accepted and the category is excluded. The pair 0xA4 0x41 is still accepted, because the second charset finds 0x41 in its range without fetching anything. If the source ends inside a character in the detector, no later candidate can succeed, since each needs at least as many bytes, so exclusion remains the result there.

For 0x81 0x20 at the end of the source, the decoder now finds both candidates ruled out. `ch` stays at -1, control reaches `invalid_code`, and `reread_invalid` stores the raw byte 0x81 and leaves the source just after it. The next pass of the loop then handles 0x20 on its own. With 0x81 0x30 at the end, the four-byte candidate is still in range, so the decoder still waits, as it should.

The decoder's count of consumed characters needs care. It grows by one at each fetch today, while the reader does not know about `ds`. I add the reader's further bytes after the candidate loop instead. That is correct for a decoded character, and the other two exits do not depend on it: `reread_invalid` and `leave_cut` both compute the count afresh from the start of the unit. A negative value from `fetch` no longer needs its own jump, because it is out of range for every candidate and so ends at `invalid_code` as well.

One change in the decoder deserves attention: a complete code with a byte outside the charset's code space no longer reaches `decode`. `charset_fast_decode` probably rejects such codes already, since the code space defines the valid bytes, but this should be checked for charsets defined as the union of others. The lead-byte table is itself built from the code space, so treating it as authoritative for the later bytes is consistent.

Tests should pin down the detector with two candidates of equal dimension and a second byte that both refuse, and with a two-byte and a four-byte candidate where the second byte fits neither. Each needs a counterpart in which the later candidate legitimately accepts the byte that the first refused. For the decoder, one test should end the source after 0x81 0x20 and expect both bytes to be consumed, and another should end it after 0x81 0x30 and expect neither to be. A complete four-byte code following a refused two-byte attempt should still decode and report four consumed characters.

@@ -1,7 +1,9 @@
 // The charset-list codec: each character is the code point of the first
 // listed charset that holds it, in as many bytes as the charset has
 // dimensions, most significant first; decoding picks the charset by the
-// first byte through a table built when the coding system is defined.
+// first byte through a table built when the coding system is defined, and
+// each charset found there judges the bytes after the first by its own
+// code space.
 
 #include <cstring>
 
@@ -15,7 +17,8 @@
 {
   // Indexed by lead byte. An entry is nil when no listed charset can start with that byte, a bare
   // id when one can, otherwise a list of ids in ascending dimension, so that shorter codes are
-  // tried first.
+  // tried first and no id needs fewer bytes than the ids before it have read
+  // (charset_code_reader relies on this).
   lisp_value table = make_vector (256, Qnil);
   bool ascii_compatible = false;
   for (lisp_value l = AREF (attrs, coding_attr_charset_list); CONSP (l); l = XCDR (l))
@@ -67,6 +70,59 @@
 {
   return b >= cs->code_space[pos * 4] && b <= cs->code_space[pos * 4 + 1];
 }
+
+namespace
+{
+
+// What came of reading a code of one charset.
+enum class code_fit
+{
+  whole,        // all its bytes are there and in range
+  ruled_out,    // a byte after the lead byte is out of range
+  cut,          // the source ended first, every byte so far in range
+};
+
+// The bytes of one code, lead byte first, while the charsets listed for
+// the lead byte are tried in turn.  A byte that one charset refuses stays
+// here for the next one to judge.
+struct charset_code_reader
+{
+  int bytes[4];
+  int nbytes = 1;
+
+  explicit charset_code_reader (int lead) : bytes { lead } {}
+
+  // Take the bytes for a code of CS, fetching from F those that no earlier
+  // charset has read, and only while the ones before them are in range.
+  // The first-byte table has vouched for the lead byte.  CS has at least
+  // the dimension of the charsets tried before it.
+  code_fit read_as (byte_fetcher &f, const charset *cs)
+  {
+    for (int i = 1; i < cs->dimension; i++)
+      {
+        if (i == nbytes)
+          {
+            if (!f.fetch (&bytes[i]))
+              return code_fit::cut;
+            nbytes++;
+          }
+        if (bytes[i] < 0 || !code_byte_in_range (cs, cs->dimension - 1 - i, bytes[i]))
+          return code_fit::ruled_out;
+      }
+    return code_fit::whole;
+  }
+
+  // The code point that the bytes of a whole code spell.
+  unsigned code () const
+  {
+    unsigned v = 0;
+    for (int i = 0; i < nbytes; i++)
+      v = (v << 8) | unsigned (bytes[i]);
+    return v;
+  }
+};
+
+} // namespace
 
 // ---- Detection ----
 
@@ -143,27 +199,15 @@
         }
       else
         {
-          // Bytes read so far, kept across candidates: a later charset has at least the dimension
-          // of the earlier ones, so it goes on from there instead of fetching again.
-          int nbytes = 1;
+          // Each charset judges all the bytes after the lead byte, also those that an earlier one
+          // has read. Once the source has ended inside the character, no later one can accept it,
+          // as none needs fewer bytes.
+          charset_code_reader reader (c);
           bool accepted = false;
           for (lisp_value l = val; CONSP (l) && !accepted; l = XCDR (l))
             {
               charset *cs = CHARSET_FROM_ID (int (XFIXNUM (XCAR (l))));
-              bool ok = true;
-              while (nbytes < cs->dimension)
-                {
-                  int b;
-                  if (!f.fetch (&b))
-                    return exclude ();
-                  nbytes++;
-                  if (b < 0 || !code_byte_in_range (cs, cs->dimension - nbytes, b))
-                    {
-                      ok = false;
-                      break;
-                    }
-                }
-              accepted = ok && nbytes == cs->dimension;
+              accepted = reader.read_as (f, cs) == code_fit::whole;
             }
           if (!accepted)
             return exclude ();
@@ -206,29 +250,26 @@
       if (c >= 0)
         {
           lisp_value val = AREF (table, c);
-          unsigned code = unsigned (c);
           // The charset of a code led by C: one id, or a list of ids tried
           // in turn, each reading the further bytes its dimension needs.
-          int nbytes = 1;
-          // CODE and NBYTES carry over between candidates. With ids of dimensions 1 and 2 and the
+          charset_code_reader reader (c);
+          // The bytes read carry over between candidates. With ids of dimensions 1 and 2 and the
           // bytes 0x81 0x40, the first tries 0x81; if that decodes to nothing, the second reads
           // one more byte and tries 0x8140.
           for (lisp_value l = val; ch < 0 && (FIXNUMP (l) || CONSP (l));
                l = CONSP (l) ? XCDR (l) : Qnil)
             {
               cs = CHARSET_FROM_ID (int (XFIXNUM (CONSP (l) ? XCAR (l) : l)));
-              for (; nbytes < cs->dimension; nbytes++)
-                {
-                  int b;
-                  if (!ds.f.fetch (&b))
-                    goto no_more_source;
-                  ds.consumed_chars++;
-                  if (b < 0)
-                    goto invalid_code;
-                  code = (code << 8) | unsigned (b);
-                }
-              ch = decode (cs, code);
-            }
+              code_fit fit = reader.read_as (ds.f, cs);
+              if (fit == code_fit::cut)
+                goto no_more_source;
+              // A charset that a byte rules out is passed over without reading on, so a code that
+              // no charset can complete is invalid at once, even at the end of the source.
+              if (fit == code_fit::whole)
+                ch = decode (cs, reader.code ());
+            }
+          // Counts for a decoded character only: reread_invalid sets the count afresh.
+          ds.consumed_chars += reader.nbytes - 1;
         }
       if (ch < 0)
         goto invalid_code;
@@ -248,8 +289,9 @@
   goto finish;
 
  no_more_source:
-  // Steps back to the lead byte, so that finish does not report the bytes already read of the cut
-  // character as consumed.
+  // The bytes read are all in range for the charset being tried, so more source may complete the
+  // code. Steps back to the lead byte, so that finish does not report the bytes already read of
+  // the cut character as consumed.
   ds.leave_cut ();
 
  finish:
